`qmr help help` says that it prints the help of COMMAND, but it never says which words COMMAND can be. It should list every command that has its own help, with its arguments, so users need not look elsewhere. Other commands' help texts should stay the same.

CommandHelpText looks the name up with Find and joins the usage line, the description, the trend naming when trendOptions is set, and then the "Options:" heading. Nothing in that sequence is specific to `help`, although `help` is the one command whose argument is itself a command name. Its reader is therefore told about COMMAND without being given the possible values. An unknown word after `qmr help` is answered with a usage error built from CommandNames(), but a user should not have to guess wrong to get there.

I could write the names into the description of `help` by hand, but that copy would go stale when a command is added. Find already walks kCommands, and every entry has a synopsis, so I build the list from the same table. The synopsis is more useful than the bare name because it also shows the arguments. It probably starts with the command's name, since the usage line puts it directly after "qmr ". The list goes right after the description, where COMMAND is mentioned, and before the options.

For "help", the present code goes from the description to a blank line and "Options:", assuming its trendOptions is false. With the new code, a blank line and "Commands and their arguments:" come in between, followed by one indented synopsis per table entry. For "version", the new condition is false and the text is the same as today. For "foo", Find returns nullptr and the result is still std::nullopt, because that check comes first. The list leaves out no entry, not even `help` itself, since Find accepts each of them.

The comment above CommandHelpText names the parts it joins, so it has to mention the list. A test should check that the help of "help" contains each name from CommandNames() in that order, and that the help of another command does not contain the new heading.

@@ -167,6 +167,16 @@
   return nullptr;
 }
 
+// The words "qmr help" takes as COMMAND, each on a line with its arguments, in table order. No
+// entry is left out, because Find accepts every one of them. Starts with an empty line and ends in
+// a newline, so that it fits between the description and the options.
+std::string CommandList() {
+  std::string text = "\nCommands and their arguments:\n";
+  for (const CommandText& command : kCommands)
+    text += "  " + std::string(command.synopsis) + '\n';
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CommandNames() {
@@ -246,12 +256,14 @@
 }
 
 // Returns std::nullopt for any name not in the table. Otherwise it joins the usage line,
-// description, trend naming, the command's own options then the shared ones, the -h line, and the
-// exit statuses in ascending order.
+// description, the list of commands (for help only), trend naming, the command's own options then
+// the shared ones, the -h line, and the exit statuses in ascending order.
 std::optional<std::string> CommandHelpText(std::string_view name) {
   const CommandText* command = Find(name);
   if (command == nullptr) return std::nullopt;
   std::string text = "Usage: qmr " + std::string(command->synopsis) + "\n\n" + command->description;
+  // Only help takes a command's name as its argument, so only its text says which there are.
+  if (name == "help") text += CommandList();
   if (command->trendOptions) text += std::string("\n") + kTrendNames;
   text += "\nOptions:\n";
   text += command->options;
